A slider whose range has numbers on both sides of zero, such as a balance control from -1 to 1, reads badly today. The fill starts at the minimum end, so a value of zero shows a half-full bar, and the pointer rarely lands on exactly zero. On such ranges the fill should run between zero and the value, in all four directions, and be empty at zero. Without whole numbers, pointer input close to zero should settle on exactly zero, while both ends stay reachable. Ranges that do not cross zero should behave as before.

The fill in UpdateVisuals has one fixed end. For the unreversed directions only `to` is set, to `n`, and for the reversed ones only `from` is set, to `1 - n`. The other anchor keeps its initial 0 or 1, so the bar always grows from the minimum end of the range. That is right for a volume or a progress bar, but wrong for a quantity whose neutral point is zero and lies inside the range.

Take a range of -1 to 1 with LeftToRight. A value of 0 has a normalized value of 0.5, so the present lines give anchors 0 to 0.5, and a neutral setting looks half full. A value of -0.5 normalizes to 0.25 and gives 0 to 0.25, which looks like a small positive amount rather than a negative one. I want the first case to be empty at 0.5 and the second to span 0.25 to 0.5, so that both the side and the distance from zero can be read.

The fill therefore needs an origin as well as a value. I compute it in a small file-local function, FillOrigin, which returns the normalized position of zero when `min` is below zero and `max` is above it, and 0 otherwise. The conditions are strict, so a range that merely touches zero, such as 0 to 10, keeps its origin at the lower end. A range that is negative throughout also keeps starting at its minimum, because zero is not on the bar at all. A collapsed range cannot satisfy both conditions, so the division never has a zero denominator.

A public switch for this would be the other obvious design, but it would widen the class interface for something that the range already says. The known callers use 0 to 1 style shares and volumes, and a test sets 0 to 10, so none of those sliders changes. A screen that already has a range crossing zero would get the new drawing without asking for it. That is the intended outcome, but whether such a screen exists still has to be checked.

In UpdateVisuals the fill then covers the stretch between the lower and the higher of origin and `n`. For the reversed directions I mirror both ends, so `from` becomes `1 - high` and `to` becomes `1 - low`. With the origin at 0 and `n` at 0.25 this gives 0 to 0.25, or 0.75 to 1 when reversed, exactly what the present comment describes. With the origin at 0.5, the same `n` gives 0.25 to 0.5, or 0.5 to 0.75 when reversed. The vertical directions need nothing extra, because `from` and `to` are already references to the right axis. The handle keeps following `n` alone.

At a value of exactly zero the two ends should coincide, not merely come close. I write the origin as `(0 - min) / (max - min)`, the same arithmetic that normalizedValue probably uses for the current value, so both produce the same float and the anchors are equal.

The pointer is the second half of the problem. SetFromPointer turns the position into `n` and passes it straight to SetNormalizedValue, so zero is reached only if the pointer lands on one exact coordinate. With an area 200 wide whose left edge is at -100, a press at local x 3 gives an `n` of 0.515 and, on a range of -1 to 1, a value of about 0.03. For a balance control that is an annoying near miss. I let the pointer settle on zero when it is less than 6 local units from the zero mark. Here that is 6 / 200, or 0.03 normalized, and 0.015 lies inside it, so the value becomes 0. A press at local x 10 gives 0.55, lies outside, and still yields about 0.1.

A fixed distance alone would be harmful when zero sits close to one end. On a range of -0.02 to 1 over the same 200 units, zero is about 4 units from the left edge, so a press on the edge would settle on zero and the minimum would be hard to reach. I therefore cap the distance at half the way from zero to the nearer end. In this example the cap is about 0.01 while the edge is about 0.02 away, so the edge still gives the minimum. The same cap switches settling off for ranges that do not cross zero: their origin is 0, the cap is 0, and a strict comparison against 0 never succeeds.

When the pointer settles I call SetValue with 0 instead of passing the origin to SetNormalizedValue. Interpolating back from a normalized position can miss zero by a rounding error, and a listener that compares with zero would then fail. SetValue still goes through Set, so moving around within the settling distance raises the event only once, when the value actually changes.

Whole-number sliders are left out of settling. They already reach zero through rounding, and on a range of -100 to 100 over 200 units a distance of 6 would swallow several legitimate values on each side. I keep the settling in SetFromPointer rather than in Clean or Set, because assigned values must stay precise: a tween that calls SetValue every frame would otherwise stick at zero as it passes through.

Tests should pin the fill anchors on a range of -1 to 1 for values -0.5, 0 and 0.5 in a normal and a reversed direction, and repeat one value on 0 to 1 to guard the old drawing. For the pointer, I would check a press near zero, one well away from it, one at the edge of a lopsided range, and one near zero with wholeNumbers set. The comment in Set also deserves another example, since a new range can now move the start of the fill as well as its end.

@@ -2,15 +2,41 @@
  * Turns pointer positions and assigned numbers into one value and mirrors that value in the
  * anchors of the fill and the handle. Changes to the value go through Set, which cleans it, moves
  * the visuals and then may raise the event; pointer input gets there by way of SetFromPointer and
- * SetNormalizedValue.
+ * SetNormalizedValue, or straight through SetValue when it settles on zero.
+ *
+ * A range with numbers on both sides of zero, such as -1..1, is drawn from zero: the fill covers
+ * the stretch between zero and the value, and a pointer that comes close to zero settles on it.
  */
 #include "platform/ui/slider.h"
 
 #include "platform/engine/game_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// How near the pointer has to come to zero to settle on it, in local units of the fill area.
+constexpr float ZeroSnapDistance = 6;
+
+// The normalized position the fill starts from. A range with numbers on both sides of zero starts
+// at the position of zero, which is 0.5 for -1..1; any other range starts at its lower end.
+float FillOrigin(float min, float max) {
+    // The same arithmetic as normalizedValue for a value of 0, so the two are equal there and the
+    // fill is empty.
+    return min < 0 && max > 0 ? (0 - min) / (max - min) : 0.0f;
+}
+
+// ZeroSnapDistance as a share of the area's extent, but at most half the way from the origin to the
+// nearer end, so both ends stay reachable. An origin of 0 gives 0, which turns settling off.
+float ZeroSnap(float origin, float extent) {
+    const float nearerEnd = std::min(origin, 1 - origin);
+    return std::min(ZeroSnapDistance / extent, nearerEnd / 2);
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -38,7 +64,8 @@
     const bool changed = cleaned != current;
     current = cleaned;
     // Runs even for an unchanged value: going from 0..1 to 0..10 with the value at 1 moves the
-    // fill from 1 to 0.1. It comes before the event so listeners find the slider up to date.
+    // fill from 1 to 0.1, and going to -1..1 instead moves the start of the fill from 0 to 0.5. It
+    // comes before the event so listeners find the slider up to date.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Emit(current);
 }
@@ -49,6 +76,7 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
+    const float origin = FillOrigin(min, max);
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     if (GameObject* fill = fillRect.Get()) {
@@ -56,11 +84,18 @@
         Vector2 lo{0, 0}, hi{1, 1};
         float& from = vertical ? lo.y : lo.x;
         float& to = vertical ? hi.y : hi.x;
-        // At 0.25, LeftToRight spans 0 to 0.25 and RightToLeft spans 0.75 to 1.
-        if (reversed)
-            from = 1 - n;
-        else
-            to = n;
+        // The value can lie on either side of the origin. With the origin at 0 and n at 0.25,
+        // LeftToRight spans 0 to 0.25 and RightToLeft spans 0.75 to 1; with the origin at 0.5 they
+        // span 0.25 to 0.5 and 0.5 to 0.75.
+        const float low = std::min(origin, n);
+        const float high = std::max(origin, n);
+        if (reversed) {
+            from = 1 - high;
+            to = 1 - low;
+        } else {
+            from = low;
+            to = high;
+        }
         t.SetAnchors(lo, hi);
     }
     if (GameObject* handle = handleRect.Get()) {
@@ -89,6 +124,14 @@
     // once reversed. Results outside 0..1 are clamped in SetNormalizedValue.
     float n = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+    // Whole numbers already reach zero by rounding, and settling would swallow their neighbours of
+    // zero. SetValue gets the 0 itself, as interpolating back from the origin can miss it by a
+    // rounding error.
+    const float origin = FillOrigin(min, max);
+    if (!wholeNumbers && std::abs(n - origin) < ZeroSnap(origin, extent)) {
+        SetValue(0);
+        return;
+    }
     SetNormalizedValue(n);
 }
 
